Once a run has been asked to stop, a new write is refused, but a write already under way carries on to its end. At 9600 baud a few kilobytes keep the line busy for seconds, and pressing stop seems to do nothing.

On a local port, a long write should look for a stop request about every tenth of a second of line time, then fail as stopped and report how many bytes were accepted. A slow network port may look less often, to keep its speed. Writes shorter than that interval should still reach the device in one call. If the rate is unknown or output is held up, passing the rest on whole is fine.

StoppableDevice::Write looks at StopRequested() once, on entry. If no stop is pending, it passes data, the full length and accepted to device_.Write and returns what that call says. From then on nothing looks at the stop token until the device returns, so how quickly a stop takes effect depends on how long the caller's buffer is and how slow the line is.

The sleeps already have a rule for this. The comment on kSleepSliceMs says long protocol waits are slept in 50 ms slices so that a stop request is seen within one slice. Writes have no counterpart, although a long write at the boot ROM's rate can last much longer than the one-second idle that this comment mentions.

Take a write of 4096 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character takes 10 bit times, so the transfer needs about 4.3 seconds. If the stop request comes 450 ms into it, the present code still asks the device for all 4096 bytes, and only a later call is refused.

I want to hand a long write over in slices measured in line time, not in a fixed number of bytes. A fixed count that suits 9600 baud would chop up writes needlessly at 921600, and one that suits 921600 would last far too long at 9600. The rate and the character format are both in LineSettings, so the slice can be computed from the start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, which only makes the slice slightly shorter.

For the length of a slice I choose 100 ms and not the 50 ms of the sleeps. At 115200 baud with 10-bit characters, 100 ms is 1152 bytes, so an image block of 1,024 bytes with its sum still goes to the device in one call. With 50 ms it would be split in two at that rate, and the image stage would pay for an extra wait on every block. People will hardly notice the difference between the two delays.

Slicing alone is not enough. A device may accept bytes into an output queue and return long before they have left the port, in which case a loop over slices would fill the queue at once and look for the stop request far too early. So between two slices I call Drain(), which waits until the queued output has been transmitted. I use this class's own Drain() and not the one on device_, so that a failure there is handled as it is for any other drain through the wrapper. The last slice is not drained inside Write, because that remains the caller's business, as it is today.

In the example the slice becomes 96 bytes. The stop request at 450 ms falls into the fifth slice, so once that slice has left, Write refuses with accepted at 480, and the other 3616 bytes are never offered to the device. If no stop comes, the same buffer goes out as 42 slices of 96 bytes and one of 64, and accepted ends at 4096 as before. The price is the short tail of each drain, about two character times, or roughly 2 ms per slice at this rate.

A port on a serial server needs some care, because draining there probably costs something like a round trip. I therefore let a slice last at least ten round trips, which keeps that cost to around a tenth of the line time. With a measured round trip of 50 ms, the slice at 115200 baud is 500 ms, or 5760 bytes. Local ports report a round trip of 0 and keep the 100 ms slice.

The drain can end in two other ways. If it fails, Write returns false, with accepted holding what was already taken. If it times out, the output is being held up, perhaps by flow control, and waiting out another deadline after each slice could make the write very slow. In that case I still look for a stop request, and if there is none, the rest is offered in a single call. A stalled line then ends through the device's own write time-out, much as it does now.

The device keeps its say in everything else. If a slice is accepted only in part, Write returns straight away with the running total, since the interface allows fewer bytes than were asked for. If the device's write fails, the failure still goes through Noted, so an unplugged adapter is recognised as it is now. If the line settings cannot be read or the rate is 0, the slice is the full length, which is the present behaviour. A length of 0 still results in exactly one call to the device. The write time-out now applies to each slice separately, which can only give a long write more time.

I also considered capping the length and returning a short count, leaving the caller to loop. That would be less code, but every long write would then come back short even when nothing is wrong, and it would rely on each caller to carry on. Keeping the loop inside Write means that a successful long write still reports its full length. The signature does not change, and the slice is worked out on each call, so it follows a change of rate without any stored state.

A test should use a fake device with a virtual clock and set the stop flag partway through a 4096-byte write at 9600 baud. It should check that Write returns false, that Stopped() is true, and that accepted matches the bytes the fake received. Further cases should pin down that 1026 bytes at 115200 baud arrive in one call, that an undisturbed long write delivers the same bytes in order, and that a timed-out drain leads to one final call for the rest. Whether any receiver minds the pause of a few milliseconds between slices still has to be checked, though at these rates it is probably harmless.

@@ -12,6 +12,14 @@
 // Long protocol waits (a patient read idles 1 s at a time) are slept in slices this long, so
 // that a stop request is seen within one slice.
 constexpr uint32_t kSleepSliceMs = 50;
+
+// A write that keeps the line busy for longer than this is handed over in slices of this
+// length, so that a stop request is seen between two of them. An image block of 1,024 bytes
+// and its sum still goes whole at 115200 baud with 10-bit characters.
+constexpr uint32_t kWriteSliceMs = 100;
+// Over the network a slice lasts at least this many round trips, so that waiting for each
+// slice to leave costs little of the line's speed.
+constexpr uint32_t kWriteSliceRoundTrips = 10;
 
 #ifdef _WIN32
 constexpr uint32_t kErrorAccessDenied = 5;  // a USB adapter unplugged under the handle
@@ -24,6 +32,29 @@
 #else
 constexpr uint32_t kStoppedError = ECANCELED;
 #endif
+
+// The bit times one character takes on the line: start bit, data bits, parity bit, stop bits.
+uint32_t BitsPerCharacter(const LineSettings& line) {
+  const uint32_t parityBits = line.parity == kNoParity ? 0 : 1;
+  // One and a half stop bits count as two.
+  const uint32_t stopBits = line.stopBits == kOneStopBit ? 1 : 2;
+  return 1 + line.byteSize + parityBits + stopBits;
+}
+
+// How many bytes of a write of `length` go to `device` before the next look for a stop
+// request: all of them when they fit into one slice or the line's rate is not known.
+uint32_t WriteSliceBytes(SerialDevice& device, uint32_t length) {
+  LineSettings line;
+  if (!device.GetLineSettings(line) || line.baudRate == 0) {
+    return length;
+  }
+  const uint64_t sliceMs =
+      std::max<uint64_t>(kWriteSliceMs, uint64_t{kWriteSliceRoundTrips} * device.RoundTripMs());
+  const uint64_t lineBytes = line.baudRate * sliceMs / (1000 * BitsPerCharacter(line));
+  // Even the slowest line gets one byte at a time.
+  const uint64_t sliceBytes = std::max<uint64_t>(lineBytes, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(sliceBytes, length));
+}
 
 }  // namespace
 
@@ -109,11 +140,34 @@
 }
 
 bool StoppableDevice::Write(const uint8_t* data, uint32_t length, uint32_t& accepted) {
+  accepted = 0;
   if (StopRequested()) {
-    accepted = 0;
     return Refuse();
   }
-  return Noted(device_.Write(data, length, accepted));
+  uint32_t slice = WriteSliceBytes(device_, length);
+  for (;;) {
+    const uint32_t asked = std::min(slice, length - accepted);
+    uint32_t taken = 0;
+    const bool succeeded = Noted(device_.Write(data + accepted, asked, taken));
+    accepted += taken;
+    if (!succeeded || taken < asked || accepted == length) {
+      return succeeded;
+    }
+    // The device may only have queued the slice. Let it leave before the next one, or the
+    // whole write would be queued before a stop request could be seen.
+    const DrainResult drained = Drain();
+    if (drained == DrainResult::kFailed) {
+      return false;
+    }
+    if (StopRequested()) {
+      return Refuse();
+    }
+    if (drained == DrainResult::kTimedOut) {
+      // The output is held up: offer the rest at once, under the device's write time-out,
+      // rather than wait for a drain's deadline after every slice.
+      slice = length;
+    }
+  }
 }
 
 bool StoppableDevice::Read(uint8_t* buffer, uint32_t length, uint32_t& received) {
